The list of positions for the differential test takes two functions to build, with the conversion of suite entries buried in a nested loop among the gathering steps. The size check also repeats the self-play count as a bare number, so changing the count leaves the check stale. Please make the list simpler to read and state the count once, keeping the same positions, order and checks.

At present AllPositions gathers the list and Positions only wraps it in a function-local static, so one idea is spread over two functions, and AllPositions could be called by mistake and run the self-play again. Inside AllPositions the three sources are also handled at different levels of detail. The self-play positions arrive as a finished vector and the tactical ones are moved over in a single line, but each SuitePosition is unpacked in place: its rows are copied from string views into strings before MakePosition is called. The reader has to get through that nested loop to see that the function simply joins three lists.

The second awkward spot is the size check, which asks for at least 200u plus the number of tactical positions. That 200 is the value of kSelfPlayCount written a second time. If someone raises kSelfPlayCount to 300, the check still asks for only 200 plus the tactical count, so it would not notice a hundred missing games. If someone lowers it to 100, the list probably holds 100 self-play positions, the tactical ones and the 16 of kSuite, so the check fails although nothing is wrong.

I give the suite conversion its own small function, FromSuite, and build the list in a lambda that initialises the static inside Positions. Each source then takes one line, and only Positions can produce the list. Keeping AllPositions and merely extracting the conversion would also work, but it would leave a second entry point that has no use of its own. A static local with an initialiser keeps the present behaviour: the list is built on the first call and every later call returns the same vector. In the size check I use kSelfPlayCount directly. It is a non-negative constant, so adding it to the std::size_t from TacticalPositions().size() gives an unsigned sum, as 200u does today.

The order has to stay self-play, then tactical, then suite, because the parameterised test probably picks its positions by index and a different order would move them between slices. For the suite entry named start, the first row "rnbqkbnr" is copied to a string and handed to MakePosition with the name "start", exactly as today, so the has-moved flags still come from the same automatic rule. With kSelfPlayCount at 200, the bound is 200 plus the tactical count both before and after. With 300 it becomes 300 plus the tactical count instead of staying at 200.

I considered adding kSuite.size() to the bound as well. That would be a stricter check, and it rests on SelfPlayPositions returning the full count, which would have to be confirmed first, so I leave it out of a clean-up. No new test is needed: the existing size check covers the joined list, and the comparison of the engine with the reference still runs over the same positions.

@@ -15,19 +15,21 @@
 constexpr int kSelfPlayCount = 200;
 constexpr unsigned kSelfPlaySeed = 20240611;
 
-std::vector<TestPosition> AllPositions() {
-    std::vector<TestPosition> positions = SelfPlayPositions(kSelfPlayCount, kSelfPlaySeed);
-    for (TestPosition& p : TacticalPositions()) positions.push_back(std::move(p));
-    for (const SuitePosition& s : kSuite) {
-        std::array<std::string, 8> rows;
-        for (int y = 0; y < 8; ++y) rows[y] = std::string(s.rows[y]);
-        positions.push_back(MakePosition(std::string(s.name), rows));
-    }
-    return positions;
+// A position of the fixed suite as a test setup, with the automatic has-moved rule.
+TestPosition FromSuite(const SuitePosition& suite) {
+    std::array<std::string, 8> rows;
+    for (int y = 0; y < 8; ++y) rows[y] = std::string(suite.rows[y]);
+    return MakePosition(std::string(suite.name), rows);
 }
 
+// The positions to compare on, built at the first call: self-play, then hand-made, then the suite.
 const std::vector<TestPosition>& Positions() {
-    static const std::vector<TestPosition> positions = AllPositions();
+    static const std::vector<TestPosition> positions = [] {
+        std::vector<TestPosition> all = SelfPlayPositions(kSelfPlayCount, kSelfPlaySeed);
+        for (TestPosition& p : TacticalPositions()) all.push_back(std::move(p));
+        for (const SuitePosition& s : kSuite) all.push_back(FromSuite(s));
+        return all;
+    }();
     return positions;
 }
 
@@ -67,7 +69,7 @@
                          ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Range(0, kSlices)));
 
 TEST(DifferentialPositions, SuiteIsLargeAndVaried) {
-    EXPECT_GE(Positions().size(), 200u + TacticalPositions().size());
+    EXPECT_GE(Positions().size(), kSelfPlayCount + TacticalPositions().size());
 }
 
 }  // namespace
